The default fire benchmark reports the solver's time per frame as one total, although the simulator's summary gives a mean time for each stage. When that total grows, a reader has to run the simulator by hand to learn where the time went. The benchmark's result should name the slowest stage and give that stage's seconds per frame.

`RunSim` already reads every stage line of the summary, but it takes only the last field and adds it to `stageMs`. The stage's name and its own mean are dropped at that point, and `solverSeconds` is the only thing that survives. The benchmark can therefore say how the wall time compares with the solver's time, but not which stage dominates the solver. The information is in the text being parsed, so no second run and no new simulator output is needed.

I keep just the largest stage instead of publishing a counter per stage. A counter for each stage would widen the console table and tie its columns to whatever stages the simulator prints. The name is text and counters hold numbers, so the name goes into the benchmark's label. The time becomes a counter beside `solver_s_per_frame`, in the same unit, so the two can be compared directly.

Suppose a run of 8 frames and 40 steps prints `  advect   2.0` and `  pressure   6.0` under the stage heading. Today these lines give a sum of 8 ms per step, so `solverSeconds` is 0.32 and `solver_s_per_frame` is 0.04. Those values stay the same. In addition, the label reads `pressure`, and `slowest_stage_s_per_frame` is 6 ms times 40 steps over 8 frames, which is 0.03.

The name is whatever lies between the leading spaces and the padding before the number, so a name with spaces inside it stays whole. The comparison is strict, so the first of two equal stages wins. The largest mean goes back to zero at the stage heading, so a `RunFigures` that is passed in twice does not carry a maximum over from the earlier run. If no stage has a mean above zero, a fresh `RunFigures` leaves the label empty and the counter at zero. A check should feed two stages in both orders and expect the same name, time and total.

@@ -19,6 +19,8 @@
 struct RunFigures {
     double wallSeconds = 0.0;
     double solverSeconds = 0.0;  // the stages' means times the steps
+    std::string slowestStage;    // the stage with the largest mean, as the summary names it
+    double slowestStageMs = 0.0;  // that mean, per step
     int steps = 0;
     int frames = 0;
 };
@@ -46,11 +48,19 @@
         else if (std::sscanf(line.c_str(), "frames %d, cells %*s (%*d x %*d x %*d), steps %d", &out.frames,
                              &out.steps) == 2)
             continue;
-        else if (line.rfind("mean time per step by stage", 0) == 0)
+        else if (line.rfind("mean time per step by stage", 0) == 0) {
             stages = true;
-        else if (stages && line.rfind("  ", 0) == 0)
-            stageMs += std::stod(line.substr(line.find_last_of(' ')));
-        else
+            out.slowestStageMs = 0.0;
+        } else if (stages && line.rfind("  ", 0) == 0) {
+            const size_t value = line.find_last_of(' ');
+            const double ms = std::stod(line.substr(value));
+            stageMs += ms;
+            if (ms > out.slowestStageMs) {
+                const size_t name = line.find_first_not_of(' ');
+                out.slowestStage = line.substr(name, line.find_last_not_of(' ', value) - name + 1);
+                out.slowestStageMs = ms;
+            }
+        } else
             stages = false;
     }
     out.solverSeconds = stageMs * 1e-3 * out.steps;
@@ -81,6 +91,8 @@
     std::filesystem::remove_all(out);
     state.counters["s_per_frame"] = figures.wallSeconds / kFrames;
     state.counters["solver_s_per_frame"] = figures.solverSeconds / kFrames;
+    state.counters["slowest_stage_s_per_frame"] = figures.slowestStageMs * 1e-3 * figures.steps / kFrames;
+    state.SetLabel(figures.slowestStage);
     state.counters["wall_over_solver"] = figures.solverSeconds > 0 ? figures.wallSeconds / figures.solverSeconds : 0;
     state.counters["load"] = LoadAverage();
 }
